The refusal tests can miss wrong register values. Before an acting register's write they compare only how many values the demodulator had taken, and after a refused value the batched run's writes go unchecked against the clean sequence. Both should be compared by content, so that mis-sent batches fail.

ActingWitness records, for each write the chip acts on, the register, its value and taken.size(). Its comment promises that everything before that write in the sequence has arrived and nothing after it, but a size cannot show that. If one earlier value is lost and a later one arrives too soon, the size is unchanged. The loop over batched.writes has a similar gap: it binds value but uses only reg, and only when Acts is true. A plain register that receives a wrong byte passes through this loop without any check.

Suppose that before an acting write the byte-by-byte run has taken (0xF300, 0x80) and (0xF301, 0x81), while the batched run has taken (0xF300, 0x80) and (0xF302, 0x82). Today both witnesses record 2 at that point and compare equal. With the pairs themselves in the witness, they differ at the second pair. Likewise, if the clean run writes 0x81 to a plain register and the batched run writes 0x18 there, the loop accepts it today. Looking up the pair in the clean run's writes rejects it.

I extend the existing witness because batched.acting and byByte.acting are already compared whole, so the stronger content needs no new comparison. Since taken is a std::set, its pairs come out sorted, and a repeated write after a retry does not change them. I keep the size in front of the pairs, so that each record has a clear length in the flat Values vector. Recording the raw order of arrival instead would be too strict, because a resend after a refusal may legitimately repeat writes.

For the refused value I compare with clean.writes and not with byByte.writes, because a batched run may leave plain registers written after the refused one, and the byte-by-byte run never sends those. Membership is enough here: the position of acting registers is already checked by the EXPECT_LT beside it. The witness becomes longer, by two entries for each value taken before each acting write, which should be harmless for sequences of a few hundred writes.

@@ -90,9 +90,10 @@
 
 bool Acts(const std::vector<uint16_t>& acting, uint16_t reg) { return std::binary_search(acting.begin(), acting.end(), reg); }
 
-// For each write of a register the chip acts on: the register, its value and how many distinct register
-// values the chip had taken before it (all those before it in the sequence and none after it, whichever
-// way they were sent).
+// For each write of a register the chip acts on: the register, its value, how many distinct register
+// values the chip had taken before it, and each of those with its register, sorted (all those before it
+// in the sequence and none after it, whichever way they were sent; a count alone would not tell one lost
+// from before it and one come early from after it).
 Values ActingWitness(sim::Demodulator& chip)
 {
     Values v;
@@ -103,6 +104,10 @@
             v.push_back(reg);
             v.push_back(value);
             v.push_back(static_cast<int64_t>(taken.size()));
+            for (const auto& [earlier, held] : taken) {
+                v.push_back(earlier);
+                v.push_back(held);
+            }
         }
         taken.insert({reg, value});
     }
@@ -500,7 +505,11 @@
         EXPECT_EQ(byByte.writes, std::vector(clean.writes.begin(), clean.writes.begin() + static_cast<ptrdiff_t>(i)));
         EXPECT_EQ(batched.result, byByte.result);
         EXPECT_EQ(batched.acting, byByte.acting) << "the writes the chip acts on are as byte by byte";
+        // Whatever landed, before the refused one or after it, is a write of the clean sequence.
+        const std::set<std::pair<uint16_t, uint8_t>> sequence(clean.writes.begin(), clean.writes.end());
         for (const auto& [reg, value] : batched.writes) {
+            EXPECT_TRUE(sequence.count({reg, value}))
+                << "register 0x" << std::hex << reg << " got 0x" << +value << ", which the clean run never writes there";
             if (Acts(acting, reg)) {
                 EXPECT_LT(std::find(order.begin(), order.end(), reg) - order.begin(), static_cast<ptrdiff_t>(i))
                     << "an acting register after the refused one landed: 0x" << std::hex << reg;
